Corner roundness outside 0 to 100 percent misplaces button decorations. With a negative value, the icon loses its margin to the frame and, together with a large icon offset, can run past the right edge of the button. With a value above 100, the icon is pushed too far inward, and the indicator drifts from its corner towards the middle or right out of the button. A negative roundness should lay out like 0 and one above 100 like 100, for both icon and indicator. Values from 0 to 100 must keep their present layout.

Both the button icon and the indicator turn a roundness percentage into a corner radius in pixels. In the icon code this is r, computed as roundness times half the shorter side, divided by 100. In PlaceIndicator it is k, computed as e times roundness, divided by 100. Neither expression limits the percentage, although the lines just above r already hold the icon size to at most 100 and clamp the offset to 0 to 100. Roundness is the one percentage there that goes into the arithmetic as it arrives.

A radius only makes sense between zero and half the shorter side. Below zero there is no corner to describe, and above half the side two neighbouring arcs would overlap. The rest of the geometry quietly relies on that range. The comment on chord even states its precondition as 0 <= d <= r, which a negative r cannot satisfy.

The negative case is the more harmful one for the icon. When r is negative, r < v holds and d becomes 0. The chord of a negative r at d = 0 is its absolute value, because r is squared. So u = r - chord(r, d) + 2 subtracts the radius twice and comes out well below the intended margin of 2.

Take a 100 × 40 button, a 32 × 32 image at size 100, offset 80 and roundness -50. Today r is -10 and u is -18, while x is 80 from the offset. The fit test W - x - u >= w then reads 38 >= 32, so the icon is accepted at full size and ends at left + 112, which is 12 pixels beyond the button. With offset 0 the same values put the icon at left + 0, without any margin to the frame.

With roundness treated as 0, r is 0 and u is 2. At offset 80 the test then compares 18 with 32 and fails, so the loop keeps taking 4 off the height until the icon is 16 × 16. That icon runs from left + 80 to left + 96 and stays inside. At offset 0 the icon sits at left + 2, as it should.

Too large a roundness errs in the other direction. For the same button at offset 0 and roundness 150, r is 30 today, d is 26, the chord is 14 and u is 18, so the icon starts at left + 18. A fully round end on this button has a radius of 20. That gives d = 16, a chord of 12 and u = 10, so the icon belongs at left + 10.

The indicator shows the upper case more drastically, because k feeds straight into m. On a 40 × 40 object at 20 percent, e is 20, g is 2 and f is 4. Roundness 300 gives k = 60 and m = 21, so the square runs from right - 25 to right - 17, near the middle of the button. Roundness 1000 gives m = 62, and the square lies completely to the left of the object and below it. With k held to 20, m is 9 in both cases and the square runs from right - 13 to right - 5. A negative roundness does no harm here, since max(f, k) already picks f, so that result stays the same.

I want one definition of the radius, used by both methods, rather than two separate clamps. The two formulas are the same apart from their names, and they describe the same corner, so a limit applied to only one of them would let the icon and the indicator disagree about the shape of the button. A small helper, cornerRadius, takes the half side and the roundness, clamps the percentage and keeps the multiplication in 64 bits. For roundness 0 to 100 on an object with extent, it computes the same product and the same truncating division, so the existing layouts keep their pixels.

I also considered correcting the symptoms: raising u to at least 2, or limiting m to the object. Raising u would fix the negative icon case but leave the icon at left + 18 for roundness 150. Limiting m would need a bound of its own that has nothing to do with the corner. Returning no icon for an odd roundness would be worse still, because a decoration would vanish over a value that has an obvious nearest meaning. Clamping also matches how offsetPercent is handled.

The helper returns 0 when the half side is not positive. The rectangle type can report a negative width or height when its sides are swapped, and a negative half side would bring the negative radius back even with a valid percentage. With this, r is never negative in the loop, so u is at least 2, and the fit test then keeps the icon clear of the right edge too. For the indicator, k never exceeds e while f is at most e - g for any usable object. So m is at most e, and m + f stays within the shorter side, which keeps the square from passing the left or bottom edge.

The limit on the radius also matters for chord, which squares it in 64 bits. A very large roundness could make r big enough for r * r to overflow, whereas a radius of at most half a 32-bit side cannot. I will note that next to the precondition. The introductory comment should also say how a roundness outside the range is read, since the methods now give it a definite meaning.

The helper can be constexpr, so a few static assertions can pin its ends: 0 and -50 both give radius 0, 100 and 150 both give the full half side, and a half side without extent gives 0. Cases worth adding to the unit tests are the icon at roundness -50 with offset 80, the icon at 150 and the indicator at 300. Each should be paired with its in-range neighbour at 0 or 100 and expect an equal rectangle. The button code probably passes the style's roundness straight through, and it needs no change because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Lays out decorations in 64-bit integer arithmetic, so that products of pixel sizes and
  * percentages cannot overflow before they are narrowed back to 32 bits. Each method works from the
  * object's rectangle alone and returns nothing, or an empty rectangle, when the decoration does
- * not fit.
+ * not fit. Corner roundness is a percentage of half the object's shorter side; below 0 it counts
+ * as 0 (square corners) and above 100 as 100 (fully round ends).
  */
 #include "editor/objects/buttons/CDecorationPlacement.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-// trunc(sqrt(r² - d²)) for 0 <= d <= r, in 64 bits.
+// The corner radius in pixels for a roundness in percent, where halfSide is half the object's
+// shorter side. The result always lies between 0 and halfSide: a negative radius would turn the
+// corner's inset into an overhang, and one past halfSide would make neighbouring corners overlap.
+constexpr int64_t cornerRadius(int64_t halfSide, int32_t roundness)
+{
+    // A rectangle without extent has no corners to round.
+    if (halfSide <= 0)
+        return 0;
+    return halfSide * std::clamp(roundness, 0, 100) / 100;
+}
+
+static_assert(cornerRadius(20, 5) == 1);
+// Past either end of the range the radius stays what it is at that end.
+static_assert(cornerRadius(20, 0) == 0 && cornerRadius(20, -50) == 0);
+static_assert(cornerRadius(20, 100) == 20 && cornerRadius(20, 150) == 20);
+static_assert(cornerRadius(0, 50) == 0 && cornerRadius(-8, 50) == 0);
+
+// trunc(sqrt(r² - d²)) for 0 <= d <= r, in 64 bits. r is a corner radius or a length within the
+// object, so it fits in 32 bits and r² cannot overflow.
 int64_t chord(int64_t r, int64_t d)
 {
     // A negative difference is treated as 0, so a d past r gives a chord of 0.
@@ -25,13 +44,14 @@
 {
     // For example, an object of 100 × 40 with a 32 × 32 image at size 100, offset 0 and roundness
     // 5 gives r = 1, h = 32, w = 32, and the first round gives u = 2, x = 2, so the icon lands at
-    // left + 2, top + 4.
+    // left + 2, top + 4. With roundness 100, or anything above it, r = 20 and the first round gives
+    // u = 10, so the icon lands at left + 10, top + 4.
     if (settings.sizePercent <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return std::nullopt;
     const int64_t W = object.width(), H = object.height();
     const int64_t s = std::min(settings.sizePercent, 100);
     const int64_t o = std::clamp(settings.offsetPercent, 0, 100);
-    const int64_t r = int64_t(settings.roundness) * (std::min(W, H) / 2) / 100;
+    const int64_t r = cornerRadius(std::min(W, H) / 2, settings.roundness);
 
     // The icon starts at s percent of the height less 4 and is never scaled above the image's own
     // size; the width follows the image's aspect.
@@ -47,11 +67,13 @@
     while (h >= kMinimumButtonIcon && w >= kMinimumButtonIcon) {
         const int64_t v = (H - h) / 2;
         // d is how far the icon's top edge reaches into the corner rounding, so u is the corner's
-        // inset at that height plus a 2-pixel margin.
+        // inset at that height plus a 2-pixel margin. r is never negative and the chord never
+        // longer than r, so u is at least 2.
         const int64_t d = r < v ? 0 : std::min(r - v, r);
         const int64_t u = r - chord(r, d) + 2;
         x = std::max(u, f);
-        // The icon fits when it stays u pixels clear of the right edge as well.
+        // The icon fits when it stays u pixels clear of the right edge as well. This also holds a
+        // far offset in check: the icon shrinks rather than run out of the object.
         if (W - x - u >= w)
             break;
         h -= 4;
@@ -97,9 +119,13 @@
     const int64_t g = e < 81 ? d / 16 : 8;
     int64_t f = form == IndicatorSizeForm::Percentage ? e * size / 100 : int64_t(size) / 2;
     f = e - g < 0 ? 0 : std::clamp<int64_t>(f, 0, e - g);
-    const int64_t k = e * roundness / 100;
+    // k is the corner radius. It never exceeds e, so m + f stays within the shorter side and the
+    // square cannot pass the object's left or bottom edge, whatever the roundness.
+    const int64_t k = cornerRadius(e, roundness);
     // For example, a 40 × 40 object at 20 percent with roundness 10 gives e = 20, g = 2, f = 4, k
-    // = 2, m = 4, so the square runs from right - 8 to right and from top to top + 8.
+    // = 2, m = 4, so the square runs from right - 8 to right and from top to top + 8. With
+    // roundness 100, or anything above it, k = 20 and m = 9, so the square runs from right - 13 to
+    // right - 5 and from top + 5 to top + 13.
     const int64_t m = (f + std::max(f, k) * 41 / 100 + g) * 100 / 141;
     return {int32_t(object.right - m - f), int32_t(object.top + m - f), int32_t(object.right - m + f),
             int32_t(object.top + m + f)};
